The screenshot tool checks each shot only for what a broken frame shows, so a shot that still passes those checks but looks different from last time goes unnoticed. Add a `--compare` option that takes an existing folder of earlier shots and reports, under each shot's line, whether it differs from the picture of the same name there and by how much, with a total after the last shot. Missing, unreadable or differently sized earlier pictures should be reported too. Comparing against the output folder itself must work. The exit codes must stay as they are.

Today the loop judges a shot only by its own pixels. It prints the strings in `faults` and raises `faulty` when there are any. According to `FrameChecks.h`, those faults are one colour over most of the frame, two flat halves meeting at a seam, and text that does not stand out. A coin row that has moved, a wrong shade of mist or a shifted panel is probably none of these, so the shot passes. The only way to notice such a change is to open the old and new pictures side by side.

What is missing is a second reference, namely the pictures from an earlier run. The tool already leaves them in a convenient form, because each shot is saved as `shot.name + ".png"` in the `out` folder. A folder kept from before therefore holds one file per shot under a predictable name. `--compare` takes such a folder, and no index or naming scheme is needed to pair the files.

The pixel comparison itself also exists already. `FramePixels::CountDifferent` counts the pixels of a rectangle that differ from another frame by more than a tolerance in a channel, and `Whole()` gives the rectangle for the full frame. A byte comparison of the PNG files would be simpler, but it would flag a shot as soon as one rounding step in the renderer came out differently. I set the tolerance to 0.02 on the 0 to 1 scale, so a channel that moves by 5 of 255 levels is ignored and one that moves by 6 counts.

I read the earlier file with `ReadPng` rather than `FramePixels::Read`, because `ReadPng` returns false and gives a reason, while the signature of `Read` leaves no room for a failure. That lets one damaged file become a line of output while the remaining shots are still rendered. A file that does not exist is tested for first, since a newly added shot is an ordinary case and deserves the plain text "no earlier picture" instead of a decoder message.

The order of work matters. Someone will naturally pass the same folder to `--out` and `--compare`, to see what a code change did to the last set. `RenderShot` saves the new picture to its path, so reading the earlier file after that call would compare the new picture with itself and always find nothing. The earlier picture is therefore loaded at the top of each iteration, before the render. It is also loaded before `start` is taken, so the printed render time still covers only the `RenderShot` call.

The sizes have to be compared before the pixels. If a shot's window size has changed in the list, a pixel count between the two frames means nothing, and I would have to check what `CountDifferent` does with a smaller `other`. The report then gives the earlier size, for example "was 1280x720 in the earlier picture" for a shot that is now 720x1280.

Take a 720x1280 shot, which has 921600 pixels, where 9216 pixels have changed noticeably and no check fails. The present code prints the shot's line without "BROKEN" and nothing beneath it. With `--compare` the same line is followed by "9216 pixels changed from the earlier picture (1.00%)". If only 40 pixels change, the share rounds to 0.00%, which is why the count is printed as well as the percentage. A shot with no pixel beyond the tolerance gets no extra line, just as a shot without faults gets none.

I keep the result out of the exit code. A difference is often intended, for instance after new artwork, whereas 1 means that a shot shows faults, and a script that relies on that meaning should not start failing. The total is printed straight after the loop, before the contact sheet is composed, so a sheet that cannot be written does not hide it. Shots that could not be compared are included in that total, and its wording says so. A folder that does not exist is refused by the parser through `CLI::ExistingDirectory`, so a mistyped path does not end in a full run with every picture missing.

A check of this should run the tool twice with the same folder for both options, changing one shot in between, and expect only that shot to be reported, provided that rendering is repeatable within the tolerance. Deleting one earlier file, truncating another and replacing a third with a picture of another size should give the three other messages, with the exit code still decided by the faults alone. A run without `--compare` should print what it prints now.

@@ -16,9 +16,53 @@
 #include "tools/screenshots/ShotList.h"
 #include "tools/screenshots/ShotRenderer.h"
 
+namespace {
+
+// A pixel counts as changed when a channel moves by more than this (0..1), so that rounding in the
+// renderer does not count.
+constexpr float kChangedTolerance = 0.02f;
+
+// A shot's picture from an earlier run.
+struct EarlierPicture {
+  brisko::FramePixels frame;
+  std::string error;  // why there is no picture
+};
+
+EarlierPicture ReadEarlier(const std::filesystem::path& png) {
+  EarlierPicture earlier;
+  if (!std::filesystem::exists(png)) {
+    earlier.error = "no earlier picture";
+    return earlier;
+  }
+  std::string why;
+  if (!brisko::ReadPng(png, &earlier.frame.width, &earlier.frame.height, &earlier.frame.rgba, &why)) {
+    earlier.error = "earlier picture unreadable: " + why;
+  }
+  return earlier;
+}
+
+// How `now` differs from the earlier picture, in words; empty when it does not.
+std::string DescribeChange(const EarlierPicture& earlier, const brisko::FramePixels& now) {
+  if (!earlier.error.empty()) return earlier.error;
+  const brisko::FramePixels& before = earlier.frame;
+  char text[96];
+  if (before.width != now.width || before.height != now.height) {
+    std::snprintf(text, sizeof(text), "was %dx%d in the earlier picture", before.width, before.height);
+    return text;
+  }
+  const int changed = now.CountDifferent(before, now.Whole(), kChangedTolerance);
+  if (changed == 0) return "";
+  const double pixels = static_cast<double>(now.width) * now.height;
+  std::snprintf(text, sizeof(text), "%d pixels changed from the earlier picture (%.2f%%)", changed,
+                100.0 * changed / pixels);
+  return text;
+}
+
+}  // namespace
+
 // Exits with 0 when every shot passed, 1 when at least one shows faults, and 2 when a shot could
 // not be rendered or the sheet could not be written; a bad command line returns the parser's own
-// code.
+// code. What --compare finds is only printed and does not change the exit code.
 int main(int argc, char** argv) {
   CLI::App cli{"Renders the runner's screenshot set, checks each shot and makes a contact sheet"};
   std::filesystem::path out = "build/screenshots";
@@ -32,6 +76,9 @@
   cli.add_flag("--checked-only", checkedOnly, "Only the shots CI checks, not every theme");
   bool languages = false;
   cli.add_flag("--languages", languages, "The game-over panel and the wheel in each language instead");
+  std::filesystem::path comparePath;
+  cli.add_option("--compare", comparePath, "Report how each shot differs from the earlier one in this folder")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(cli, argc, argv);
   brisko::SetLogQuiet(true);
 
@@ -44,9 +91,14 @@
                                    : brisko::SheetShots();
   std::vector<brisko::FramePixels> pictures;
   int faulty = 0;
+  int differing = 0;
   for (const brisko::Shot& shot : shots) {
+    const std::string fileName = shot.name + ".png";
+    // Read before rendering: --compare may name the folder that the new shot is saved to.
+    EarlierPicture earlier;
+    if (!comparePath.empty()) earlier = ReadEarlier(comparePath / fileName);
     const auto start = std::chrono::steady_clock::now();
-    const brisko::ShotPicture picture = brisko::RenderShot(shot, out / (shot.name + ".png"));
+    const brisko::ShotPicture picture = brisko::RenderShot(shot, out / fileName);
     // Covers the whole RenderShot call: starting the child process, playing up to the shot's
     // moment and reading the PNG back.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,8 +114,19 @@
                 seconds, faults.empty() ? "" : "  BROKEN");
     for (const std::string& fault : faults) std::printf("    %s\n", fault.c_str());
     if (!faults.empty()) ++faulty;
+    if (!comparePath.empty()) {
+      const std::string change = DescribeChange(earlier, picture.frame);
+      if (!change.empty()) {
+        std::printf("    %s\n", change.c_str());
+        ++differing;
+      }
+    }
     // Faulty pictures are kept too, so the sheet shows them in list order.
     pictures.push_back(picture.frame);
+  }
+  if (!comparePath.empty()) {
+    std::printf("compared with %s: %d of %zu shots differ or could not be compared\n", comparePath.c_str(),
+                differing, shots.size());
   }
   if (!sheetPath.empty()) {
     // At the default 400 rows a 720x1280 shot becomes 225 pixels wide and a 1280x720 one about
